When a lookup or removal in the in-memory keychain misses only because the item sits in a different access group, the error is a bare NotFound, the same as for a key that was never stored. Wrong-group mistakes are therefore slow to diagnose in tests. In that case, the error detail should say which access groups hold the same service and key. The error kind and other misses stay unchanged.

Both misses, the one in the get path and the one in the remove path, build a KeychainError with kind NotFound and an empty detail. Items are keyed by service, access group and key together, so an address with the right service and key but the wrong group misses exactly as an unknown key does. MemoryKeychain exists for unit tests of the keychain's callers, and a wrong or unexpectedly resolved access group is an easy mistake there. The map already holds the information that would explain the miss, but the error drops it.

KeychainError already has a detail field, and description() is documented to append it after the reason, so the explanation belongs there. A new error kind would be wrong: isNotFound() compares the kind, and callers rely on a miss being NotFound. Falling back to the other group would be worse, because it would hide the very mistake a test should expose. So the operation still fails with the same kind, and only its detail changes.

A small file-local function can compute the text for both paths. QMap is ordered and the service is the first tuple element, so I can start at lowerBound with the service and two empty strings, then stop at the first entry of another service. Along the way I collect the group of each entry whose key matches. The function takes the map as a parameter, which lets it stay out of the class declaration. It reads the map without locking, so it has to run while the caller still holds mutex_; both methods probably take that lock at their start, and I will check this before relying on it.

Suppose the only item has service "mail", group "team.a" and key "token". Getting "token" of "mail" from group "team.b" gives NotFound with an empty detail today. It will give NotFound with the detail: same key exists in access group "team.a". Asking for key "pin" in "team.b" gives an empty detail now and will keep doing so, since no group holds that key. If several groups hold the key, they appear in map order, separated by commas. The group names are quoted because an empty group name is possible and would otherwise be invisible. The stored bytes must stay out of the text, as KeychainError promises, so the function reads only the map's keys.

Tests should pin down the detail for a get and for a remove from the wrong group, along with isNotFound() and an unchanged count() after the failed remove. They should also cover a key stored in two other groups, and a key that exists only under another service, which must leave the detail empty. An existing test that compares the complete description of a wrong-group miss would notice the new text. I expect such tests to look at the kind instead, but that still has to be checked.

@@ -6,7 +6,35 @@
  */
 #include "tessra/security/MemoryKeychain.h"
 
+#include <QStringList>
+
 namespace tessra::security {
+
+namespace {
+
+// Explains a miss: names the access groups that hold the same service and key, or is empty when
+// none does. Never includes an item's value. The caller must hold the mutex guarding the items.
+QString missDetail(const QMap<std::tuple<QString, QString, QString>, QByteArray>& items,
+    const KeychainItemAddress& address)
+{
+    QStringList groups;
+    // The service comes first in the map's order, so its items are adjacent.
+    for (auto item = items.lowerBound({ address.service, QString(), QString() }); item != items.cend(); ++item) {
+        const auto& [itemService, itemGroup, itemKey] = item.key();
+        if (itemService != address.service) {
+            break;
+        }
+        if (itemKey == address.key) {
+            groups.append(QStringLiteral("\"%1\"").arg(itemGroup));
+        }
+    }
+    if (groups.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("same key exists in access group ") + groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MemoryKeychain::MemoryKeychain(QString defaultAccessGroup)
     : Keychain(std::move(defaultAccessGroup))
@@ -44,7 +72,7 @@
     }
     const auto found = items_.constFind(Key { address.service, address.accessGroup, address.key });
     if (found == items_.cend()) {
-        return KeychainError { KeychainOperation::Get, KeychainErrorKind::NotFound, {} };
+        return KeychainError { KeychainOperation::Get, KeychainErrorKind::NotFound, missDetail(items_, address) };
     }
     return *found;
 }
@@ -67,7 +95,7 @@
         return *error;
     }
     if (items_.remove(Key { address.service, address.accessGroup, address.key }) == 0) {
-        return KeychainError { KeychainOperation::Delete, KeychainErrorKind::NotFound, {} };
+        return KeychainError { KeychainOperation::Delete, KeychainErrorKind::NotFound, missDetail(items_, address) };
     }
     return KeychainDone {};
 }
